The built-ins that answer with the state of other signal heads (next_sig_lr, next_sig_mr, dist_multi_sig_mr, this_sig_mr and this_sig_lr) follow one idea: select the heads with a wanted function type and give their least or most restrictive state. Today that idea is written out four times, with four different starting values and "found" flags. The walk over a unit's heads also exists three times. A correction to one copy can easily miss the others. Please rewrite this part so that selecting heads, comparing states and walking a unit's heads are each defined once. Scripts must get exactly the answers they get now.

The state built-ins all do the same job. They go over some heads, keep those whose signal type has a wanted fnType, and return the highest or the lowest aspectState. NextSignalLeastRestrictive, NextSignalMostRestrictive, ThisSignalMostRestrictive and ThisSignalLeastRestrictive each spell this out with a local best or worst, a found flag and a rule for the first match. To see how next_sig_lr differs from this_sig_lr, I have to compare two bodies statement by statement.

The differences between the four are real, and they are what the code should show. Looking ahead, least restrictive starts at minus infinity, while most restrictive starts at a value given by the caller. Inside the head's own unit, the first match replaces the initial value outright. The answer for "nothing matched" is 0.0 in three of the routines and -1.0 in ThisSignalLeastRestrictive. At present these decisions are mixed in with loop mechanics that are identical in purpose.

The loops over heads have multiplied as well. ForHeads clamps headCount to kMaxSignalUnitHeads and skips empty slots and untyped heads. ThisSignalMostRestrictive repeats the clamp and the tests because it has to stop at the calling head and ForHeads cannot stop. ApplySignalModeToUnit repeats the loop a third time because it must also set heads without a type, which ForHeads hides.

I therefore start with ForHeads. Its visitor will return true to stop, which is the convention ForUnitsAhead already has, and it will skip only empty slots. That removes both reasons for writing the loop by hand. The price is that a visitor can now receive a head with a null signalType, so the type test has to move to the one place that reads fnType.

That place is a small class, FnTypes, which holds the wanted function types as integers. Its Has method returns false for a head without a type and otherwise looks the head's fnType up in the list. The comparison stays signed, so a script that asks for -1 still matches no head, because a std::uint16_t fnType never becomes negative when widened to std::int32_t.

Using a list for every built-in also removes repeated work in dist_multi_sig_mr. Its test currently calls ScriptInt on the arguments again for each head it examines. With FnTypes the arguments are truncated once, when the call begins. The storage is a fixed array of kScriptArgumentSlots integers, so nothing is allocated during a run. Pushes beyond that number of slots are dropped, so the argument count fits the array.

The single-type built-ins need care here. They read slot 0 whether or not an argument was pushed, and slot 0 can still hold the value of an earlier call. If I built their list from argumentCount, a call without arguments would suddenly match nothing. I therefore give them a span of exactly one element, and only dist_multi_sig_mr uses the pushed count. With a count of zero its list is empty, no head passes, and the answer stays 0.0.

The comparison itself goes into PickedState, which is told whether the least or the most restrictive state is wanted. It has two constructors because the present code has two rules for the first state. With a start value, the first state is already compared, which makes the start a limit on the answer. Without one, the first state is taken as it is.

I considered dropping the infinite start values and always taking the first state as it is, with a separate cap for dist_multi_sig_mr. For ordinary numbers this gives the same answers. For a NaN state it does not: std::max(-kInfinity, NaN) keeps minus infinity, while taking the first state as it is would return NaN. Such a state is probably never written by a sensible script, but a rewrite of this kind should not change even that. I also keep the operand order of std::max and std::min for the same reason.

Some values show what must hold. Suppose the nearest unit has no head of the wanted type and the unit behind it has two such heads with states 3 and 6. Today next_sig_lr passes over the first unit and returns 6.0, and next_sig_mr returns 3.0. In the new code the first unit leaves PickedState empty, so the visitor returns false and the walk goes on. The second unit then yields 6.0 for Pick::Least and 3.0 for Pick::Most.

If the only matching head ahead shows 9.0, next_sig_mr starts from infinity and returns 9.0, while dist_multi_sig_mr starts from kAspectClear2 and returns 7.0. Both start values are passed on unchanged, so both answers remain. Within a unit, take three heads of one type with states 4, 5 and 2, where the second one is calling. this_sig_mr sees only the first head and returns 4.0. this_sig_lr sees the first and the third, and also returns 4.0. The new visitors give the same, because the first stops at the calling head and the second merely skips it.

One case does not fit the common shape. For NORMAL, next_sig_lr does not look at heads at all: it returns the aspect of the first unit whose mainFunctionType is kFnNormal. Folding that into the shared routine would bring back a branch that the other callers never use. I give it its own short function and make the choice in CallBuiltin. next_sig_mr has no such exception today and gets none, so for NORMAL it keeps reading head states.

ApplySignalModeToUnit can use ForHeads once untyped heads are visited. It still leaves heads in kSigModeFailed alone and still sets the unit's own mode first. Its visitor always returns false, so every occupied slot is reached. The signature and the null check stay, so RunSignalScript's forward spread and the tests that call it directly are unaffected. The comment explaining why it avoids ForHeads has to go, as does the similar comment in ThisSignalMostRestrictive.

The tests worth having pin the edges, since the middle is easy. They are a chain without a match giving 0.0, this_sig_mr giving 0.0 and this_sig_lr giving -1.0 when no head matches, and both giving -1.0 without a unit. A lone other head at -2.0 must make this_sig_lr return -2.0. The capped 7.0 against the uncapped 9.0 belongs there too, as does a unit with an untyped head, which no state built-in may count but whose mode must still be set. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "route/msts/route_context.h"
@@ -44,104 +45,123 @@
   }
 }
 
-// Visits the heads in array order, skipping empty slots and heads without a type, so a visitor may
-// read signalType unchecked. The count is clamped because it indexes a fixed array. There is no
-// early exit.
+// Visits the heads in array order, skipping empty slots. As with the units, a visitor returns true
+// to stop the walk. Heads without a type are visited too, so a visitor that reads signalType has to
+// test it. The count is clamped because it indexes a fixed array.
 template <typename Visit>
 void ForHeads(const SignalUnit& unit, Visit visit) {
   const std::uint32_t count = std::min(unit.headCount, kMaxSignalUnitHeads);
   for (std::uint32_t i = 0; i < count; ++i) {
     SignalItem* head = unit.heads[i];
-    if (head != nullptr && head->signalType != nullptr) visit(*head);
-  }
-}
-
-// Needs a head with a signal type. The comparison is signed, so a negative number from a script
-// can be passed as it is.
-bool HasFnType(const SignalItem& head, std::int32_t fnType) {
-  return static_cast<std::int32_t>(head.signalType->fnType) == fnType;
-}
-
-// The first unit ahead that qualifies decides, and units without a matching head are passed over.
-// With no matching head in the nearest unit and states 3 and 6 in the one behind it, the answer is
-// 6. It is 0.0 when the chain ends without a match, which cannot be told from a real state of 0.
-float NextSignalLeastRestrictive(SignalUnit* next, std::int32_t fnType) {
+    if (head != nullptr && visit(*head)) return;
+  }
+}
+
+// The function types a built-in asks for, truncated once from its arguments. There may be at most
+// kScriptArgumentSlots of them, which is all that a call can have.
+class FnTypes {
+ public:
+  explicit FnTypes(std::span<const float> arguments) {
+    for (const float argument : arguments) types_[count_++] = ScriptInt(argument);
+  }
+  // False for a head without a signal type. The comparison is signed, so a negative number from a
+  // script matches no head.
+  bool Has(const SignalItem& head) const {
+    if (head.signalType == nullptr) return false;
+    const auto fnType = static_cast<std::int32_t>(head.signalType->fnType);
+    return std::find(types_, types_ + count_, fnType) != types_ + count_;
+  }
+
+ private:
+  // Left uninitialised; only the first count_ entries may be read.
+  std::int32_t types_[kScriptArgumentSlots];
+  std::uint32_t count_ = 0;
+};
+
+// The state a built-in asks for. The higher a state, the less restrictive it is.
+enum class Pick { Least, Most };
+
+// The least or the most restrictive of the states added to it.
+class PickedState {
+ public:
+  // Without a start the first state is taken as it is, whatever its value.
+  explicit PickedState(Pick pick) : pick_(pick) {}
+  // With one the first state is compared as well, so `start` is a limit on the answer.
+  PickedState(Pick pick, float start) : pick_(pick), value_(start), comparing_(true) {}
+
+  void Add(float state) {
+    if (comparing_) state = pick_ == Pick::Least ? std::max(value_, state) : std::min(value_, state);
+    value_ = state;
+    comparing_ = true;
+    found_ = true;
+  }
+  bool Found() const { return found_; }
+  // The state picked, or `none` when no state was added.
+  float Or(float none) const { return found_ ? value_ : none; }
+
+ private:
+  Pick pick_;
+  float value_ = 0.0f;
+  bool comparing_ = false;
+  bool found_ = false;
+};
+
+// The aspect of the first unit ahead whose main type is NORMAL. It is 0.0 when there is none, which
+// cannot be told from a real aspect of 0.
+float NextNormalAspect(SignalUnit* next) {
   float result = 0.0f;
   ForUnitsAhead(next, [&](SignalUnit& u) {
-    if (fnType == kFnNormal) {
-      // Only the units whose main type is NORMAL are looked at, by their aspect.
-      if (u.mainFunctionType != kFnNormal) return false;
-      result = u.aspect;
-      return true;
-    }
-    bool found = false;
-    // Starting below every number lets a negative state win too. `found`, not the value, tells
-    // whether a head matched.
-    float best = -kInfinity;
-    ForHeads(u, [&](SignalItem& h) {
-      if (!HasFnType(h, fnType)) return;
-      best = std::max(best, h.aspectState);
-      found = true;
-    });
-    if (found) result = best;
-    return found;
+    if (u.mainFunctionType != kFnNormal) return false;
+    result = u.aspect;
+    return true;
   });
   return result;
 }
 
-// The smallest state, from `start` down, among the heads that pass the test
-// of the first unit ahead that has such a head; 0.0 when none has.
-template <typename Test>
-float NextSignalMostRestrictive(SignalUnit* next, float start, Test test) {
+// The state picked among the heads with a wanted type in the first unit ahead that has such a head;
+// units without one are passed over. With no such head in the nearest unit and states 3 and 6 in the
+// one behind it, the least restrictive state is 6. It is 0.0 when the chain ends without a match,
+// which cannot be told from a real state of 0.
+float NextSignalState(SignalUnit* next, const FnTypes& wanted, Pick pick, float start) {
   float result = 0.0f;
   ForUnitsAhead(next, [&](SignalUnit& u) {
-    bool found = false;
-    // `start` is also an upper limit on the answer. A unit whose only matching head shows 9.0
-    // gives 9.0 when started from infinity, but 7.0 when started from kAspectClear2.
-    float worst = start;
-    ForHeads(u, [&](SignalItem& h) {
-      if (!test(h)) return;
-      worst = std::min(worst, h.aspectState);
-      found = true;
+    // `start` is also a limit on the answer. A unit whose only matching head shows 9.0 gives 9.0
+    // as the most restrictive when started from infinity, but 7.0 when started from kAspectClear2.
+    PickedState picked(pick, start);
+    ForHeads(u, [&](const SignalItem& h) {
+      if (wanted.Has(h)) picked.Add(h.aspectState);
+      return false;
     });
-    if (found) result = worst;
-    return found;
+    result = picked.Or(0.0f);
+    return picked.Found();
   });
   return result;
 }
 
 // Looks only at the heads that stand before this one in the unit, so the order of the heads array
 // matters. The answer is -1.0 without a unit and 0.0 when no earlier head has the function type.
-float ThisSignalMostRestrictive(const SignalItem& head, const SignalUnit* unit, std::int32_t fnType) {
+float ThisSignalMostRestrictive(const SignalItem& head, const SignalUnit* unit, const FnTypes& wanted) {
   if (unit == nullptr) return -1.0f;
-  bool found = false;
-  float worst = 0.0f;
-  const std::uint32_t count = std::min(unit->headCount, kMaxSignalUnitHeads);
-  // Written out instead of using ForHeads because the loop has to stop at the head itself. Empty
-  // slots and heads without a type must therefore be tested here before HasFnType.
-  for (std::uint32_t i = 0; i < count && unit->heads[i] != &head; ++i) {
-    const SignalItem* h = unit->heads[i];
-    if (h == nullptr || h->signalType == nullptr || !HasFnType(*h, fnType)) continue;
-    worst = found ? std::min(worst, h->aspectState) : h->aspectState;
-    found = true;
-  }
-  return worst;
+  PickedState picked(Pick::Most);
+  ForHeads(*unit, [&](const SignalItem& h) {
+    if (&h == &head) return true;
+    if (wanted.Has(h)) picked.Add(h.aspectState);
+    return false;
+  });
+  return picked.Or(0.0f);
 }
 
 // Unlike ThisSignalMostRestrictive, this takes in the heads on both sides of the calling one, and
 // gives -1.0 both without a unit and when no other head matches.
-float ThisSignalLeastRestrictive(const SignalItem& head, const SignalUnit* unit, std::int32_t fnType) {
+float ThisSignalLeastRestrictive(const SignalItem& head, const SignalUnit* unit, const FnTypes& wanted) {
   if (unit == nullptr) return -1.0f;
-  float best = -1.0f;
-  bool found = false;
-  ForHeads(*unit, [&](SignalItem& h) {
-    if (&h == &head || !HasFnType(h, fnType)) return;
-    // The first match replaces the -1.0 outright, so a lone head with a state below -1.0 still has
-    // its own state returned.
-    best = found ? std::max(best, h.aspectState) : h.aspectState;
-    found = true;
+  // Picked without a start, so a lone head with a state below -1.0 still has its own state returned.
+  PickedState picked(Pick::Least);
+  ForHeads(*unit, [&](const SignalItem& h) {
+    if (&h != &head && wanted.Has(h)) picked.Add(h.aspectState);
+    return false;
   });
-  return best;
+  return picked.Or(-1.0f);
 }
 
 // Maps a feature number to a bit of head.flags. Numbers below 32 use the bit five places up, so 1
@@ -215,6 +235,8 @@
 float CallBuiltin(std::uint32_t number, const ScriptCall& call) {
   SignalItem& head = call.head;
   const float arg0 = call.arguments[0];
+  // The built-ins that ask for one function type read slot 0 whether or not it was pushed.
+  const std::span<const float> firstArgument(call.arguments, 1);
   // RunProgram resets the count after a call but not the slots, so slot 0 may still hold an
   // earlier argument. Without a pushed argument the mask is therefore 0. The cast keeps the low 16
   // bits.
@@ -237,11 +259,11 @@
       return static_cast<float>(
           call.answers.Keep(number, maskArgument, false, SignalRouteState(head, maskArgument, call.walks)));
     case kBuiltinNextSigLr:
-      return NextSignalLeastRestrictive(call.next, ScriptInt(arg0));
-    case kBuiltinNextSigMr: {
-      const std::int32_t fnType = ScriptInt(arg0);
-      return NextSignalMostRestrictive(call.next, kInfinity, [&](const SignalItem& h) { return HasFnType(h, fnType); });
-    }
+      // NORMAL is answered from the units' aspects, every other type from the heads' states.
+      if (ScriptInt(arg0) == kFnNormal) return NextNormalAspect(call.next);
+      return NextSignalState(call.next, FnTypes(firstArgument), Pick::Least, -kInfinity);
+    case kBuiltinNextSigMr:
+      return NextSignalState(call.next, FnTypes(firstArgument), Pick::Most, kInfinity);
     case kBuiltinDefDrawState: {
       // Has a side effect: when the aspect is listed, its speed goes into the head's speedLimit.
       // An unlisted aspect gives 0.0 and leaves the speed alone.
@@ -254,16 +276,12 @@
       // The arguments are a list of function types, and a head passes if it has one of them. The
       // nearest unit with such a head answers, capped at 7. With no arguments nothing passes and
       // the result is 0.0.
-      return NextSignalMostRestrictive(call.next, static_cast<float>(kAspectClear2), [&](const SignalItem& h) {
-        for (std::uint32_t i = 0; i < call.argumentCount; ++i) {
-          if (HasFnType(h, ScriptInt(call.arguments[i]))) return true;
-        }
-        return false;
-      });
+      return NextSignalState(call.next, FnTypes(std::span<const float>(call.arguments, call.argumentCount)),
+                             Pick::Most, static_cast<float>(kAspectClear2));
     case kBuiltinThisSigMr:
-      return ThisSignalMostRestrictive(head, call.unit, ScriptInt(arg0));
+      return ThisSignalMostRestrictive(head, call.unit, FnTypes(firstArgument));
     case kBuiltinThisSigLr:
-      return ThisSignalLeastRestrictive(head, call.unit, ScriptInt(arg0));
+      return ThisSignalLeastRestrictive(head, call.unit, FnTypes(firstArgument));
     // Also reached by the numbers of names that are fields rather than functions, such as "state"
     // or "enabled".
     default:
@@ -611,12 +629,11 @@
   if (unit == nullptr) return;
   const float value = static_cast<float>(mode);
   unit->signalMode = value;
-  const std::uint32_t count = std::min(unit->headCount, kMaxSignalUnitHeads);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    SignalItem* head = unit->heads[i];
-    // Heads without a signal type are set as well, which is why this loop does not use ForHeads.
-    if (head != nullptr && head->signalMode != kSigModeFailed) head->signalMode = value;
-  }
+  ForHeads(*unit, [value](SignalItem& head) {
+    // Heads without a signal type are set as well.
+    if (head.signalMode != kSigModeFailed) head.signalMode = value;
+    return false;
+  });
 }
 
 void RunSignalScript(SignalItem* head, SignalUnit* nextUnit, SignalUnit* unit, SignalHeadWalks* walks) {
